The particle form tests check only the variant that returns a fresh list. Replacing the contents of an existing list, and putting missing forms ahead of the merged words, are unchecked here. Cover both, including repeated forms and leftover strings, so wrong or duplicate candidates get noticed.

The loop over the particle cases compares particleSuggestions with c.expected and stops there. CandidateAssembly.h also declares particleSuggestionsInto, which works from ContextFacts and promises to replace its output with the same answer as views. It declares putParticlesInFront too, which places the forms a merged list lacks ahead of its words. A stale entry surviving in the output list, or a form offered twice, would therefore pass the present check, because that check never hands over an existing list and never combines forms with merged words.

I reuse the existing case table for the view variant instead of writing a second one, since the header defines its result through particleSuggestions. In each case the output list starts with "ཁ་", so an implementation that appends fails even where c.expected is empty. The facts live in a named local because the views point into them; passing a temporary would leave the views dangling before the comparison. Comparing the two functions only with each other would be weaker, as both could be wrong in the same way, so the views are converted to Words and compared with c.expected.

Putting forms in front gets a test of its own, because its input is a merged list and not a context. The particles are "བོད་ཀྱི་", "བོད་ཀྱིས་", "བོད་དུ་" and "བོད་ཀྱི་" again, and the merged words are "བོད་སྐད་" and "བོད་ཀྱིས་". The expected list is "བོད་ཀྱི་", "བོད་དུ་", "བོད་སྐད་", "བོད་ཀྱིས་": the repeated form appears once, and the form already merged keeps its place. The present lines never produce or check such a list.

The strings in spare matter as well, since the function takes from them while there are any. I run the test with no spare string and with one, while two forms are missing, so the second run has to use up the spare and then make a new string. In both runs spare must end up empty. A second call with the same particles finds nothing missing, so merged must stay as it is.

@@ -37,6 +37,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.marked);
     EXPECT_EQ(particleSuggestions(c.base, c.marked), c.expected);
+    // The views replace whatever the list held before.
+    const ContextFacts facts = contextFacts(c.base);
+    std::vector<std::string_view> views = {"ཁ་"};
+    particleSuggestionsInto(facts, c.marked, views);
+    EXPECT_EQ(Words(views.begin(), views.end()), c.expected);
   }
 }
 
@@ -107,5 +112,21 @@
   EXPECT_EQ(mergedCandidates(learnt, lexicon, "པ", 10), Words{});
 }
 
+TEST(CandidateAssemblyTest, MissingParticleFormsGoInFrontOfTheMergedWords) {
+  const std::vector<std::string_view> particles = {"བོད་ཀྱི་", "བོད་ཀྱིས་", "བོད་དུ་", "བོད་ཀྱི་"};
+  // A form already merged keeps its place, and one given twice is put in front once.
+  const Words expected = {"བོད་ཀྱི་", "བོད་དུ་", "བོད་སྐད་", "བོད་ཀྱིས་"};
+  for (const Words& leftOver : {Words{}, Words{"ཁ་"}}) {
+    SCOPED_TRACE(leftOver.size());
+    Words merged = {"བོད་སྐད་", "བོད་ཀྱིས་"};
+    Words spare = leftOver;
+    putParticlesInFront(particles, merged, spare);
+    EXPECT_EQ(merged, expected);
+    EXPECT_TRUE(spare.empty());
+    putParticlesInFront(particles, merged, spare);
+    EXPECT_EQ(merged, expected);
+  }
+}
+
 }  // namespace
 }  // namespace yakdrom
